When a page calls start_drag with an image, the image always hangs from the pointer by its top left corner. A page that draws a drag preview of the grabbed item cannot keep it where the user took hold of it, so the preview jumps. Let the page pass an optional "hotspot" with "x" and "y", numbers in pixels of the image it supplied, and hold that point under the pointer even when the image is shown smaller. Reject a malformed hotspot or one outside the image. Without an image it is ignored; without a hotspot nothing changes.

The handler ends a successful start by calling gtk_drag_set_icon_pixbuf(context, icon, 0, 0), and the comment above it says what the two zeros mean: the image's top left corner sits at the pointer. The zeros are constants, so whatever the page sends, its image hangs down and to the right of the cursor. For a small badge that is acceptable. For a preview of the thing being dragged it looks wrong, because the user pressed somewhere inside the item and the preview jumps as soon as the drag begins.

The page cannot work around this well. It could pad the image with transparent pixels on the right and bottom, but that does not move the visible part up or left of the pointer, since the corner stays anchored. The only value that decides the placement is the pair of hot spot arguments GTK already takes, so the page needs a way to supply them.

Passing the page's numbers straight through would be wrong, though. icon_pixbuf runs the decoded image through image_fitted with MAX_ICON_SIDE, which is 256, so a large image is shown smaller than the page made it. The page knows the size of its own image and should not have to know that bound. I therefore define the hotspot in pixels of the supplied image and convert it to the shown image here, where both sizes are at hand.

That decides the shape of the helper. The function that decodes and fits the image is the one place that holds the original and the fitted dimensions together, so it takes the hotspot as well and returns the pixbuf with its two integer offsets in a small struct, DragIcon. The alternative is to return only the pixbuf, as today, and compute the offsets in the handler. The handler would then have to recover the original size, which the pixbuf no longer carries. Since the function no longer yields just a pixbuf, I rename it to drag_icon.

I scale each axis by its own ratio, fitted.width over image->width and fitted.height over image->height, instead of deriving one common factor from MAX_ICON_SIDE. For a very flat image the fitted height has to be a whole number of pixels, so the two ratios can differ slightly, and using the actual sizes keeps the point in proportion on both axes. An image that is already small enough comes back from image_fitted as it is, so both ratios are 1.

Take a 1024 by 512 image with a hotspot of x 512 and y 256, its centre. Fitting keeps the shape and brings the longer side to 256, so the shown image is 256 by 128. Under the present lines the hotspot key is never read and GTK gets 0, 0. Under the new lines the offsets are 512 * 256 / 1024 = 128 and 256 * 128 / 512 = 64, which is again the centre. Passing 512, 256 unscaled would put the pointer well to the right of the shown image and below it.

The second case is a hotspot that does not fit. With a 64 by 64 image and x 100, y 10, the call today goes ahead and ignores the key. With the change it is rejected with "Cannot use the drag image: the hotspot is outside the 64 by 64 image". I prefer that to clamping, because a point outside the image almost certainly means that the page mixed up its coordinate systems, and a clamped value would hide the mistake. The bound is inclusive, so x 64 and y 64 are accepted and put the bottom right corner at the pointer, in the same way that 0, 0 puts the top left one there.

A separate function, hotspot_of, reads the argument. A missing key or a null gives 0, 0, which keeps the present placement for callers that send no hotspot; null already means "none" for the image key, so the two agree. Anything else must have both x and y as numbers that are not negative, or the call is rejected. An array, a string or an object with only x all fail that test, because contains returns false for a value that is not an object. Fractions are accepted, since a page will often compute the point from layout measurements, and the conversion to int simply drops what is left after scaling.

I read the hotspot only inside the branch that handles an image. With no image the code falls through to gtk_drag_set_icon_default, and GTK's own icon comes with its own placement, so a hotspot has nothing to refer to and is ignored. Within the branch it is checked before policy.icon is called, so a malformed value costs neither a file read nor a decode. The check against the image's size has to wait until the image is decoded.

Ownership of the pixbuf needs some care, because icon turns from a pointer into a struct. Both early exits that release it, the one for a missing window or a drag already running and the one for a null context, have to test and unref icon.pixbuf instead. The success path keeps its order: GTK takes its own reference and ours is dropped straight after. The new rejection in drag_icon happens before image_pixbuf is called, so there is no pixbuf to release at that point.

For existing callers the effect is limited to the new key. A call without it gets offsets of 0, 0, because zero scaled by any ratio is still zero, and zero passes the bounds check for any image. The answers dropped and cancelled are not touched.

Tests should pin down the rejections first, since those come before any window is looked up: an array, a missing y, a negative x and a string coordinate should each give the shape error, and a point just past the width should give the bounds error with the image's size in it. The same malformed hotspot without an image should not produce the shape error. The scaled placement itself needs a real drag under a display, so the 1024 by 512 example is best checked by hand, by watching whether the centre of the preview stays under the cursor.

@@ -62,13 +62,36 @@
   return found;
 }
 
+// The point of the page's image to hold under the pointer, in pixels of the image as supplied,
+// counted from its top left corner.
+struct Hotspot {
+  double x = 0;
+  double y = 0;
+};
+
+// The image as it is shown under the pointer, with the hot spot in the shown image's pixels.
+struct DragIcon {
+  GdkPixbuf* pixbuf = nullptr;
+  int hot_x = 0;
+  int hot_y = 0;
+};
+
 // The icon's pixels under the image bound (its size read from the header and refused before
-// any pixel is decoded), scaled down to MAX_ICON_SIDE.
-std::expected<GdkPixbuf*, std::string> icon_pixbuf(const std::string& bytes) {
+// any pixel is decoded), scaled down to MAX_ICON_SIDE together with the hot spot.
+std::expected<DragIcon, std::string> drag_icon(const std::string& bytes, const Hotspot& hotspot) {
   // The caller owns the pixbuf returned from here and has to unref it on each way out.
   auto image = image_from_bytes(bytes);
   if (!image) return std::unexpected(image.error());
-  return image_pixbuf(image_fitted(*image, MAX_ICON_SIDE));
+  // The far edges count as inside, so any corner of the image can be held.
+  if (hotspot.x > image->width || hotspot.y > image->height) {
+    return std::unexpected("the hotspot is outside the " + std::to_string(image->width) + " by " +
+                           std::to_string(image->height) + " image");
+  }
+  // Each side has its own ratio, because the fitted sides are rounded to whole pixels.
+  const Image fitted = image_fitted(*image, MAX_ICON_SIDE);
+  return DragIcon{image_pixbuf(fitted),
+                  static_cast<int>(hotspot.x * fitted.width / image->width),
+                  static_cast<int>(hotspot.y * fitted.height / image->height)};
 }
 
 // The mouse buttons pressed now over `window`'s display, as a drag's button number (0: none).
@@ -152,6 +175,22 @@
   return uris;
 }
 
+// The page's "hotspot", or the top left corner when it names none. Whether the point lies inside
+// the image is checked in drag_icon, once the image's size is known.
+std::expected<Hotspot, std::string> hotspot_of(const nlohmann::json& args) {
+  const auto given = args.find("hotspot");
+  if (given == args.end() || given->is_null()) return Hotspot{};
+  // Fractions are accepted, since a page may compute the point from its layout.
+  const auto is_offset = [&](const char* key) {
+    return given->contains(key) && given->at(key).is_number() && given->at(key).get<double>() >= 0;
+  };
+  if (!is_offset("x") || !is_offset("y")) {
+    return std::unexpected(
+        std::string("start_drag: the hotspot needs \"x\" and \"y\", numbers not below 0"));
+  }
+  return Hotspot{given->at("x").get<double>(), given->at("y").get<double>()};
+}
+
 }  // namespace
 
 PluginHandler drag_plugin(DragPolicy policy) {
@@ -163,13 +202,16 @@
                                     : nlohmann::json::object();
     auto uris = files_of(args, policy);
     if (!uris) return call.responder.reject(uris.error());
-    GdkPixbuf* icon = nullptr;
+    DragIcon icon;
     // Looking up a key is fine here, because files_of succeeds just for an object.
     if (auto image = args.find("image"); image != args.end() && !image->is_null()) {
       if (!image->is_string()) return call.responder.reject("start_drag: the image is not a path");
+      // Read just beside an image: GTK's default icon has a hot spot of its own.
+      auto hotspot = hotspot_of(args);
+      if (!hotspot) return call.responder.reject(hotspot.error());
       auto bytes = policy.icon(image->get<std::string>());
       if (!bytes) return call.responder.reject("Cannot use the drag image: " + bytes.error());
-      auto made = icon_pixbuf(*bytes);
+      auto made = drag_icon(*bytes, *hotspot);
       if (!made) return call.responder.reject("Cannot use the drag image: " + made.error());
       icon = *made;
     }
@@ -178,7 +220,7 @@
     // would drop the files there.
     const guint button = window ? pressed_button(window) : 0;
     if (!window || current_drag || !button) {
-      if (icon) g_object_unref(icon);
+      if (icon.pixbuf) g_object_unref(icon.pixbuf);
       return call.responder.reject(!window        ? "window not found: " + call.window_label
                                    : current_drag ? "A drag is already under way"
                                                   : std::string(NO_PRESSED_POINTER));
@@ -201,17 +243,17 @@
       drag->failed = true;
       for (gulong& handler : drag->handlers)
         g_signal_handler_disconnect(window, std::exchange(handler, 0));
-      if (icon) g_object_unref(icon);
+      if (icon.pixbuf) g_object_unref(icon.pixbuf);
       drag->responder.reject(NO_PRESSED_POINTER);
       delete drag;
       return;
     }
     current_drag = drag;
-    if (icon) {
-      // GTK takes its own reference to the icon, so ours is dropped right after. The 0, 0 hot spot
-      // puts the image's top left corner at the pointer.
-      gtk_drag_set_icon_pixbuf(context, icon, 0, 0);
-      g_object_unref(icon);
+    if (icon.pixbuf) {
+      // GTK takes its own reference to the icon, so ours is dropped right after. The hot spot is
+      // the point of the shown image that stays at the pointer; 0, 0 is its top left corner.
+      gtk_drag_set_icon_pixbuf(context, icon.pixbuf, icon.hot_x, icon.hot_y);
+      g_object_unref(icon.pixbuf);
     } else {
       gtk_drag_set_icon_default(context);
     }
